When another run holds a folder's lock past the wait, a store's changed values are kept in memory. They are written only by the next save of that same file or when the program ends. A later save of a different file in that folder may get through, which shows the folder is free again, yet the kept values stay in memory and are lost if the program is killed. After such a successful save, the kept changes of the folder's other files should be tried too, without any waiting. Failure messages and the final save at program end should stay as they are.

The kept changes live in `pending()`, a hash from store file to `Changes`. A save reads from it with `takePending(m_path)`, so it only ever looks at its own file. If nothing saves that file again, its values stay in the hash until the program's last saves. That is safe when the program ends normally, but a killed process takes the hash with it.

The missing piece is the link between files that share a folder. The lock is taken on the folder, so one file's successful save says something about all of them: no other run was holding the folder a moment ago. Today `save()` uses that fact for nothing beyond its own file except to clear the folder's busy mark. It reports the result and returns.

Take two files in one folder, log.ini and bars.ini. Another run holds the lock while a store of log.ini with `Positions/frmLogPos` set to `3|3` goes away, so the value is kept under log.ini. The other run then lets go, and a store of bars.ini saves. Under the present lines, bars.ini is written and `pending()` still holds log.ini with `3|3`. Under the new lines, the same bars.ini save is followed by a try for log.ini, and `3|3` is in that file by the time the bars.ini store is gone.

To find the other files I need to know which folder each kept change belongs to. I could resolve every kept path again at each save, but the folder is already worked out in `saveChanges` as `fso::ParentOf(target)`, with a link resolved by then. So I record it in `m_folder` and keep it beside the changes in a small struct, `Kept`. It is the same string that `knownBusy` and `markBusy` use as their key, so both mechanisms agree on what a folder is. Two different spellings of one folder count as two, and such a file simply waits for its own next save or the program's end, as it does now.

A save can fail before the folder is known, because `resolveWriteTarget` refuses the path. In that case `m_folder` is empty, and I leave the folder that came with the taken changes in place. `keepPending` needs the same care: changes kept since then are later, so they go on top as before, and their folder wins if they have one.

The changes of the other files should go through the ordinary store path rather than a second merge routine. Opening a store of the file applies the kept changes before it records its opening values, so its own changes are empty, and its destruction saves exactly what was kept. `wait` is false for such a store, because `onlyOwn` is false and it is not the last save of the run, so the lock is tried once with a wait of zero. Nobody's window closes more slowly because of someone else's lock.

I also considered writing the other files while the first save still holds the lock. That would avoid taking the lock again, but it would stretch the time the folder is locked and mix several files' failures into one save. Starting after `savefailure::report` keeps each file's save whole, with its own lock and its own result. The price is that another run may take the lock in between, and then the changes are simply kept again.

Recursion needs a stop. A store opened for this purpose also ends in `save()`, and on success it would start a round of its own. If one file keeps failing for another reason, such as a full disk, each successful neighbour would try it again. The flag `m_inPassing`, set by `saveInPassing()`, limits this to one round per ordinary save. The list of paths is copied under the mutex before any store is opened, since those stores change the hash themselves and take the same mutex.

There is a less obvious trap in `markBusy`. Today any try that finds the lock held marks the folder busy, and a busy folder makes the next save try with no wait. A try in passing can meet a perfectly ordinary short save of another run. If that marked the folder busy, the user's next real change would lose its wait, and might be kept and reported when a brief wait would have saved it. So a try in passing may clear the mark but never set it. For example, bars.ini saves, log.ini then finds the lock held for an instant, and a following change to bars.ini still gets the full `saveWait()`.

The last saves of the run must not start a round. They report a lost value differently from a kept one, and a store opened in passing there would keep changes again in the middle of the shutdown. Checking `m_atTheEnd` leaves that sequence as it is.

As for messages, a file with kept changes has already had its failure told, and `report` tells a file only once until a save of it works. A try in passing that fails is therefore silent, and one that succeeds makes the file's next failure news again, which is right because its values really are on disk. The text shown when the lock is held promises the file's next save or the program's end. Those remain the latest moments the user can count on, so I leave the wording alone and say so in a comment.

Only a successful save starts the round. A failed one says little about whether the neighbours would fare better, and a store with nothing to save returns early without touching the lock, so it stays as cheap as it is. In the usual case of no kept changes, the extra cost is one pass over an empty hash under the mutex.

A test should hold the lock from elsewhere with a shortened wait, change one file, release the lock, change a second file in the same folder, and check the first file's bytes before `SavePendingStores()` runs. A second case should put the other file in a different folder and check that the first file stays unwritten. A third should use a lock call that refuses only the try in passing, then check that the value is still seen by a newly opened store and that the next ordinary save still waits.

One more point is worth checking in review: a store of the first file may still be open when its kept changes are written by a neighbour's round. Its file then differs from what it opened. This is probably the same situation as two stores of one file today, where the later save merges its changes into the file as it finds it, so I expect no new handling there.

@@ -24,38 +24,62 @@
 
 // The changes of stores that found their folder locked by another run for longer than the wait,
 // by store file: kept while the program runs, seen by every store of that file opened since, and
-// saved with the next save of that file or when the program ends.
+// saved with the next save of that file, after a save of another file in the same folder that
+// worked (the folder is free again then), or when the program ends.
+struct Kept {
+    Changes changes;
+    QString folder;  ///< the folder the file is replaced in (a link followed), whose lock a save takes
+};
+
 QMutex &pendingMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-QHash<QString, Changes> &pending()
-{
-    static QHash<QString, Changes> changes;
-    return changes;
+QHash<QString, Kept> &pending()
+{
+    static QHash<QString, Kept> kept;
+    return kept;
 }
 
 Changes pendingOf(const QString &path)
 {
     const QMutexLocker lock(&pendingMutex());
-    return pending().value(path);
-}
-
-Changes takePending(const QString &path)
+    return pending().value(path).changes;
+}
+
+Kept takePending(const QString &path)
 {
     const QMutexLocker lock(&pendingMutex());
     return pending().take(path);
 }
 
-// Keeps `changes` under any kept since they were taken (those came later).
-void keepPending(const QString &path, Changes changes)
-{
-    const QMutexLocker lock(&pendingMutex());
-    changes.add(pending().value(path));
-    pending().insert(path, changes);
-}
+// Keeps `kept` under any changes kept since it was taken (those came later).
+void keepPending(const QString &path, Kept kept)
+{
+    const QMutexLocker lock(&pendingMutex());
+    const Kept later = pending().value(path);
+    kept.changes.add(later.changes);
+    if (!later.folder.isEmpty())
+        kept.folder = later.folder;
+    pending().insert(path, kept);
+}
+
+// The store files in `folder` that have kept changes now.
+QStringList pendingIn(const QString &folder)
+{
+    const QMutexLocker lock(&pendingMutex());
+    QStringList paths;
+    for (auto it = pending().cbegin(); it != pending().cend(); ++it) {
+        if (it.value().folder == folder)
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+// Tries to save the kept changes of the files in `folder` (defined below: it opens their stores).
+void savePendingIn(const QString &folder);
 
 // The folders whose lock another run held past the wait at the last try: a later save there tries
 // in passing, so that the waits of several files in one folder do not add up.
@@ -80,6 +104,8 @@
         busyFolders().remove(folder);
 }
 
+// The failure of a save that found the lock held. For kept changes it names the two moments the
+// user can count on; a save of another file in the folder may save them sooner (savePendingIn).
 vb::Status lockedOut(bool atTheEnd)
 {
     return vb::Status::fail(
@@ -132,6 +158,9 @@
      *  own do, and what cannot be saved now is lost, which is told even when the file's failure
      *  was told before (that box said the values were kept). */
     void saveAtTheEnd() { m_atTheEnd = true; }
+    /** A save of kept changes that follows another file's save in the same folder: the lock is
+     *  tried once, and the save is followed by no further ones. */
+    void saveInPassing() { m_inPassing = true; }
 
 private:
     void save();
@@ -144,7 +173,9 @@
     vb::Status m_refusal;                     ///< why the file is neither read nor written
     QVariantMap m_opened;
     bool m_atTheEnd = false;
+    bool m_inPassing = false;
     bool m_lockedOut = false;  ///< the save found the lock held by another past the wait
+    QString m_folder;          ///< the folder whose lock the save takes; empty until it is known
 };
 
 void FileSettings::save()
@@ -152,24 +183,33 @@
     while (!group().isEmpty())
         endGroup();
     const Changes own = storemerge::changesBetween(m_opened, storemerge::allValues(*this));
-    Changes changes = takePending(m_path);
-    const bool onlyOwn = changes.isEmpty();
+    Kept kept = takePending(m_path);
+    const bool onlyOwn = kept.changes.isEmpty();
     if (onlyOwn && own.isEmpty())
         return;
-    changes.add(own);
+    kept.changes.add(own);
     // A store's own changes wait for the lock. Once a save found it held past the wait, the
     // file's later saves try again in passing (a window that closes, a store opened to be read
     // cost no second wait): the changes are kept, and waited for when the program ends.
     const bool wait = (onlyOwn && !own.isEmpty()) || m_atTheEnd;
-    const vb::Status saved = saveChanges(changes, onlyOwn, wait ? storelock::saveWait() : std::chrono::milliseconds(0));
+    const vb::Status saved =
+        saveChanges(kept.changes, onlyOwn, wait ? storelock::saveWait() : std::chrono::milliseconds(0));
+    // A save refused before it knew the folder leaves the one the changes were kept with.
+    if (!m_folder.isEmpty())
+        kept.folder = m_folder;
     // Changes kept from a save that found the lock held stay kept whatever fails now (the box
     // said they are kept); a store's own changes only while another run holds the lock.
     if (!saved && (!onlyOwn || m_lockedOut) && !m_atTheEnd)
-        keepPending(m_path, changes);
+        keepPending(m_path, kept);
     if (!saved && m_atTheEnd)
         savefailure::forget(m_path);
     // Told with the lock let go: a box waits for the user, and no other save waits for the box.
     savefailure::report(StoreKind, m_path, saved);
+    // No other run kept the folder from this save, so what its other files still keep need not
+    // wait for the program's end: it is tried now. The stores opened for that start no round of
+    // their own, and the program's last saves go through every kept file anyway.
+    if (saved && !m_inPassing && !m_atTheEnd)
+        savePendingIn(m_folder);
 }
 
 // Merges `changes` into the file and replaces it, under the folder's lock (let go on return).
@@ -185,6 +225,7 @@
     // Saving a new store file makes its folder (a folder that cannot be made is the commit's
     // "Path not found").
     const QString folder = fso::ParentOf(target);
+    m_folder = folder;
     if (!fso::FolderExists(folder))
         fso::MakeFolders(folder);
     // From the read to the replacement no other store of the program saves in this folder, so
@@ -192,7 +233,10 @@
     // replaced: that run may be about to replace the file with a text read before this save.
     const storelock::FolderLock lock(folder, knownBusy(folder) ? std::chrono::milliseconds(0) : wait);
     const bool busy = lock.state() == storelock::FolderLock::State::Busy;
-    markBusy(folder, busy);
+    // One try in passing may meet another run's ordinary short save: that is no lock held past
+    // the wait, and must not cost the next save in this folder its wait.
+    if (!busy || !m_inPassing)
+        markBusy(folder, busy);
     if (busy) {
         m_lockedOut = true;
         return lockedOut(m_atTheEnd);
@@ -287,6 +331,16 @@
     return std::make_unique<FileSettings>(StoreCopy{std::move(folder), copy}, path, bytes, vb::Status::ok());
 }
 
+// Each file's store is opened with its kept changes and saves them as it goes, under a lock of
+// its own. What cannot be saved now stays kept; its failure was told when it was first kept.
+void savePendingIn(const QString &folder)
+{
+    // Listed first: the stores take their changes out of the kept ones, and may put them back.
+    const QStringList paths = pendingIn(folder);
+    for (const QString &path : paths)
+        openStore(path, QStringLiteral("store.ini"))->saveInPassing();
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenStoreFileShared(const QString &path, const QString &copyName, QString &copyFolder)
